`lu_partial_in_place` takes one order from the height of the view and assumes that the width is the same, so only square matrices can be factored. The recursion underneath already works on blocks with more rows than columns. Please let it factor tall and wide matrices as well, giving trapezoidal factors packed in place and a permutation of all the rows. A wide matrix should also serve as an augmented system, so that right-hand sides beside a square matrix are reduced in the same call. Results for square matrices must stay exactly as they are.

The entry point reads a single size, `n = a.height`, and uses it for everything: the length of `pivots`, the choice between the small kernel and the panels, the filling of `perm`, and the replay of the exchanges. That is right for a square view. For any other shape one number cannot describe both the rows that are permuted and the columns that receive a pivot.

The restriction does not come from the algorithm. The recursion splits the columns into `left` and `right` and hands the lower part `a22`, which has `m - n1` rows and `n2` columns, to the next level. The panel kernel is also declared for m x w panels with m >= w. Tall blocks are therefore ordinary input one level down, and only the code around the recursion insists on a square.

A wide matrix needs one more step. With more columns than rows, pivots exist only for the leading square. The columns to its right need the same row exchanges and then a solve against the unit lower triangle. This is what the recursion does to its right half before the `gemm`, except that a wide matrix has no rows left below the square, so no product follows.

So I separate the two sizes. In the entry, `m` is the height and `n` is the smaller of height and width. `leading` holds the first `n` columns and `rest` holds the others. `leading` is never wider than it is high, which is the shape the recursion asks for, and `rest` is empty unless the matrix is wide.

I considered letting `factor` itself accept m < n. Then every split would have to ask whether the left half still has enough rows, and the panel branch would need a wide variant although its kernel does not offer one. Cutting once at the entry keeps the recursion's precondition intact. Another choice is to factor the transpose of a wide matrix, but that would pivot on columns instead of rows and would yield a different factorization.

The exchange and the triangular solve now have two users, so I put them into a free function, `carry_over`, which takes the factored block, the columns on its right and the pivots. `exchange_rows` is a private static member of `Factorization` today, although it uses no state of the class. It has to become a free function as well, so that `carry_over` can call it. The recursion then calls `carry_over` where it did the two steps inline. The exchanges still come before the solve, and the views `a12` and `a22` are the same as before.

Take the 3 x 2 matrix with rows (1, 4), (2, 8), (4, 4). Today `n` is 3, and with the default blocking the view goes to `lu_pivoted_small`, whose contract is a square matrix. The replay loop would also run over k = 0, 1, 2, although two columns can supply only two pivots. With the two sizes separated, `m` is 3 and `n` is 2, so the matrix goes through the panels. The pivots are 2 and 1, `perm` becomes 2, 1, 0, and `interchanges` is 1. The packed rows are (4, 4), (0.5, 6), (0.25, 0.5), and multiplying the factors gives back the rows in the order of `perm`.

For the wide case, take the 2 x 3 matrix with rows (1, 2, 5) and (4, 4, 8), which is a 2 x 2 system with its right-hand side beside it. At present `n` is 2 and the whole 2 x 3 view goes to the square kernel, so nothing in the entry accounts for the third column. Under the new code the leading square gives the packed rows (4, 4) and (0.25, 1), with `perm` 1, 0 and one interchange. The third column is exchanged to (8, 5) and solved to (8, 3). Back substitution on U then gives -1 and 3, which satisfies both original equations.

The small kernel needs an extra condition, because it accepts only square matrices. It is chosen when `m == n` holds and the order is within both limits, so a small wide matrix still uses it for its leading square. A small tall matrix goes to `factor_by_panels`. There the `plain` limit now compares the number of rows, and up to that limit the matrix is one panel with separate rounding. Above it the width is capped by `blocking.panel` as it is today, and the buffer is sized by the number of rows, because that is the length of a transposed row in the panel.

`perm` always receives `m` entries, so rows that never become pivot rows are still accounted for. The replay runs over the `n` pivots only, and a pivot may name any row up to `m - 1`. This is why the identity has to be filled to `m` before the swaps start. The caller has to provide room for as many entries as there are rows, which is what a square call already needs.

Singularity needs a precise meaning for the new shapes. The reported index is the first of the leading `n` columns without a pivot. For the 1 x 2 matrix (0, 1) the answer is singular at column 0, although the matrix has rank one, because no columns are exchanged. I state this in the comment on the function, since a caller could otherwise read the answer as a statement about rank. The solve of `rest` does not depend on that outcome, because the diagonal of L is one, so `rest` is finished before singularity is answered.

The empty shapes fall out of the same code. A view without rows is treated as a square of order zero, and a view with rows but no columns goes through an empty panel. The kernel layer declares that empty operands are allowed everywhere, so I rely on that and add no branch. A failed allocation still returns before `rest` is touched, so a wide matrix is not left with only its right part changed.

For square input `n` equals the height, `leading` covers the whole view, and `rest` has width zero and is skipped. The branch conditions, the panel width and the buffer size then evaluate to the same values as before. The factorization callers in the program probably all pass square matrices, so they should get the same bits, the same permutation and the same outcome.

Tests should rebuild P A from the trapezoidal factors for tall and wide shapes on both sides of the `plain` limit, with a blocking small enough to force the recursion. They should check that `perm` is a permutation of all rows and that the leading square of a wide matrix has the same bits as that square factored alone. One singular wide case should confirm the reported column and that the product still holds. The two examples above have short binary fractions throughout, so they can be compared exactly.

@@ -5,6 +5,10 @@
  * counted within the submatrix being factored until its caller shifts them. lu_partial_in_place
  * then turns the sequence into a permutation and a count of interchanges. A column without a pivot
  * is recorded, and the elimination continues.
+ *
+ * The matrix may have any shape. The recursion wants at least as many rows as columns, so a wider
+ * matrix is cut after its leading square: the square is factored, and the columns to its right
+ * follow by the same exchanges and one triangular solve, as a right half does in the recursion.
  */
 #include "factorization/algorithm/lu_partial.h"
 
@@ -33,6 +37,27 @@
     return ((m + kernel::kPanelPadding + kLine - 1) / kLine | 1) * kLine;
 }
 
+// Replays the exchanges pivots[first ... last-1] on the rows of a. Swaps do not commute, so the
+// order matters.
+template <class Real>
+void exchange_rows(View<Real> a, const int* pivots, Size first, Size last) {
+    for (Size k = first; k < last; ++k)
+        if (pivots[k] != k) kernel::swap(a.row(k), a.row(pivots[k]));
+}
+
+// Carries a factored block over to the columns on its right. With n = left.width:
+//
+//   [left | right]    right := P right      the exchanges of left, in order
+//                     U12 = L11^-1 A12      trsm on the first n rows of right
+//
+// The rows of right below the first n are exchanged, but not yet reduced by L21 U12.
+template <class Real>
+void carry_over(View<Real> left, View<Real> right, const int* pivots) {
+    const Size n = left.width;
+    exchange_rows(right, pivots, 0, n);
+    kernel::trsm(Triangle::lower, Diagonal::unit, reading(left.rows(0, n)), right.rows(0, n));
+}
+
 template <class Real>
 class Factorization {
 public:
@@ -58,12 +83,9 @@
         const View<Real> left = a.columns(0, n1);
         const View<Real> right = a.columns(n1, n2);
         const Size zero = factor(left, pivots);
-        // The exchanges of the left half are replayed in order on the right half before it is
-        // solved against L11. Swaps do not commute, so the order matters.
-        exchange_rows(right, pivots, 0, n1);
+        carry_over(left, right, pivots);
         const View<Real> a12 = right.rows(0, n1);
         const View<Real> a22 = right.rows(n1, m - n1);
-        kernel::trsm(Triangle::lower, Diagonal::unit, reading(left.rows(0, n1)), a12);
         kernel::gemm(Real(-1), reading(left.rows(n1, m - n1)), reading(a12), Update::accumulate,
                      a22);
         // The lower half's pivots count from row n1. They are applied to L21 first and only then
@@ -77,28 +99,25 @@
     }
 
 private:
-    static void exchange_rows(View<Real> a, const int* pivots, Size first, Size last) {
-        for (Size k = first; k < last; ++k)
-            if (pivots[k] != k) kernel::swap(a.row(k), a.row(pivots[k]));
-    }
-
     kernel::Rounding rounding_;
     Size panel_width_;
     Real* panel_;
 };
 
-// False when there is no memory for the panel.
+// Factors a matrix with at least as many rows as columns. False when there is no memory for the
+// panel.
 template <class Real>
 [[gnu::noinline]] bool factor_by_panels(View<Real> a, int* pivots,
                                         const LuPartialBlocking& blocking, Size& zero) {
-    const Size n = a.height;
-    // Up to `plain` the whole matrix is one panel with separate rounding, so that it matches the
-    // row-by-row kernel bit for bit. Larger matrices use fused operations.
-    const bool is_plain = n <= blocking.plain;
+    const Size m = a.height;
+    const Size n = a.width;
+    // Up to `plain` rows the whole matrix is one panel with separate rounding, so that a square one
+    // matches the row-by-row kernel bit for bit. Matrices with more rows use fused operations.
+    const bool is_plain = m <= blocking.plain;
     const Size width = is_plain ? n : std::min(n, blocking.panel);
-    // The buffer is sized for the tallest, widest panel. Every later panel is no taller than n and
+    // The buffer is sized for the tallest, widest panel. Every later panel is no taller than m and
     // no wider than width, and panel_stride never decreases as its argument grows.
-    Workspace<Real, 16384> panel(width * panel_stride<Real>(n));
+    Workspace<Real, 16384> panel(width * panel_stride<Real>(m));
     if (!panel) return false;
     const auto rounding = is_plain ? kernel::Rounding::separate : kernel::Rounding::fused;
     zero = Factorization<Real>(rounding, width, panel.data()).factor(a, pivots);
@@ -107,20 +126,35 @@
 
 }  // namespace
 
+// Takes a view of any shape. With m = a.height, w = a.width and n the smaller of the two:
+//
+//   L   m x n, unit lower trapezoidal, below the diagonal
+//   U   n x w, upper trapezoidal, on and above the diagonal
+//
+// perm has m entries, one for each row, whether it became a pivot row or not. For [A | B] with a
+// square A the columns of B come out as L^-1 P B. The outcome is singular with the first of the
+// leading n columns that has no pivot; a wide matrix may still have full rank then.
 template <class Real>
 Outcome lu_partial_in_place(View<Real> a, int* perm, int& interchanges,
                             LuPartialBlocking blocking) {
-    const Size n = a.height;
+    const Size m = a.height;
+    const Size n = std::min(m, a.width);
+    // `rest` is empty unless the matrix is wide, and then `leading` is square.
+    const View<Real> leading = a.columns(0, n);
+    const View<Real> rest = a.columns(n, a.width - n);
     Workspace<int, 1024> pivots(n);
     if (!pivots) return {OutcomeKind::no_memory};
     Size zero = -1;
-    if (n <= std::min(blocking.rows, blocking.plain)) {
-        zero = kernel::lu_pivoted_small(a, pivots.data());
-    } else if (!factor_by_panels(a, pivots.data(), blocking, zero)) {
+    // The row-by-row kernel takes square matrices only.
+    if (m == n && n <= std::min(blocking.rows, blocking.plain)) {
+        zero = kernel::lu_pivoted_small(leading, pivots.data());
+    } else if (!factor_by_panels(leading, pivots.data(), blocking, zero)) {
         return {OutcomeKind::no_memory};
     }
+    if (rest.width > 0) carry_over(leading, rest, pivots.data());
     interchanges = 0;
-    for (Size i = 0; i < n; ++i) perm[i] = static_cast<int>(i);
+    // A pivot may name any of the m rows, although there are only n pivots.
+    for (Size i = 0; i < m; ++i) perm[i] = static_cast<int>(i);
     // Replaying the exchanges on the identity yields the order. For example, pivots 2, 2, 2 give
     // 2, 1, 0 and then 2, 0, 1, with two interchanges.
     for (Size k = 0; k < n; ++k) {
@@ -129,7 +163,7 @@
         std::swap(perm[k], perm[r]);
         ++interchanges;
     }
-    // Singularity is answered only after perm and interchanges are complete.
+    // Singularity is answered only after `rest`, perm and interchanges are complete.
     if (zero >= 0) return {OutcomeKind::singular, zero};
     return Outcome::success();
 }
